expectDigest trusts the digest's F, T, C and R lines blindly. A line cut short is read past its end, a count that is not a number throws out of the whole comparison, and a damaged hash on a tolerated column is quietly counted as tolerated. A relation without column pairs is also misread, because its last field is empty and gets dropped. Such a line should become an ordinary test failure that identifies the line or column, with the rest of the file still checked, and a relation without pairs should compare correctly. Sound digests must give the same results and counts as today.

expectDigest works directly on the split fields of each digest line. It takes the table count from l[2] of an F line, the name and row count from l[2] and l[3] of a T line, the present count and the hash from l[8] and l[9] of a C line, and five fields up to l[6] from an R line. None of these branches looks at l.size() before indexing. The operator[] of std::vector does not check its bound, so a line with too few fields is undefined behaviour rather than a failed expectation.

The numbers have a second problem. std::stoul and std::stoi throw std::invalid_argument when the field does not start with a number, and nothing around these branches catches the exception. It leaves expectDigest halfway, so the remaining tables of that sample are not compared, and the message says nothing about which digest line is at fault. Both functions also accept trailing garbage: a row count of "12x" passes as 12.

The third problem is quieter. When tolerate accepts a column and its hash differs from l[9], the code increments counts.tolerated and skips both the present count and the hash expectation. A hash cut to eight digits can never equal a full one, so a damaged line on a tolerated column looks exactly like a legitimate difference. The import's test does pass a tolerate function, so this path is in real use.

The R lines have a problem even when the digest is perfectly sound. splitTabs loses the empty field after a trailing tab, as its comment says. The pairs are the last field of an R line, so a relation without column pairs arrives with six fields, and l[6] lies one past the end. On the model's side the same relation is well defined: the pairs string stays empty and the text ends in a tab.

I want one place that knows the layout of each kind of line, so I give F, T, C and R a small record with named fields and a function that builds it from the split line. Each function returns std::nullopt when the line cannot be that record. expectDigest then either has a complete record or reports the line and moves on. This also replaces the bare indexes with names, so the comparisons say what they compare.

The smaller alternative is to swap l[n] for l.at(n). That removes the undefined behaviour, but it only adds another exception that ends the comparison early, and it would make the relation without pairs throw although its line is correct. Checking everything in readDigest is another option, but that function returns a Digest whose layout other tests use directly, and it has no expectation to attach a failure to. I therefore leave the Digest type as it is and validate where the lines are compared.

For numbers I use std::from_chars and require it to consume the whole field. It does not throw, it reports overflow, and with an unsigned type it rejects a minus sign. "12" gives 12, while "12x", "" and "-1" give no value for a count. This is stricter than today, but the digest is written by a tool, so its counts should be plain digits.

The size, precision and scale of a C line need more care. Today the size is parsed only for Text and Binary columns, and the precision and scale only for Decimal. For the other types those fields probably hold something that is not a number, or nothing, so I must not reject a line because of them. I keep them as std::optional<int> and compare them in the same three branches as now. If a Text column has no usable size in the digest, EXPECT_EQ between an int and an empty optional fails under the existing SCOPED_TRACE, which names the table and column.

The present count and the hash are different, because every column has them. The record requires a valid number and a hash of 16 lowercase hexadecimal digits, which is the form fnv prints. I can require this for tolerated columns too: the reader's own sample test calls expectDigest without a tolerate function, so the lines it checks already have to match on both fields.

Skipping must not shift anything. A malformed T line has to leave table null, otherwise its C lines would be checked against the previous table, so I move the reset ahead of the record's validation. A malformed C line still stands for one column, so the column position advances before the loop continues. Without that, one damaged line would make each later column of the table compare against its neighbour and bury the real cause.

Consider an R line holding the kind, a file name, "rel", "Child", "Parent", "2" and a trailing tab. It splits into six fields, and the present code evaluates l[6], which does not exist. With the record, the pairs become an empty string and the expected text is "rel", "Child", "Parent" and "2", each followed by a tab. The model's relation with flags 2 and no columns yields the same text, so the sets agree.

Now consider a C line whose hash is "cbf29ce4" on a tolerated column. Today the hashes differ, counts.tolerated goes up by one and the test stays green. With the record, the hash has eight digits instead of 16, so the line is reported with its fields in brackets and counts.tolerated does not move. Likewise, a T line with the row count "x" throws from std::stoul today. It becomes one failure that quotes the line, its columns are skipped, and the next T line is compared normally.

For relations I build a record from the model as well and turn both kinds into text with a single function. The separator and field order then exist once, and the expected and actual texts cannot drift apart. The flags stay text, since they are compared as text today. An R line cut off exactly after its flags cannot be told from a relation without pairs, but where relations are compared, the set comparison still exposes it if the model has pairs.

The signatures of readDigest and expectDigest stay as they are, and for a well-formed digest the counters are incremented at the same points as before. The sample tests already cover that sound path. Tests aimed at the new behaviour would feed hand-made lines to expectDigest and pin down four cases: a short C line followed by a good one, a T line with a bad count, a short hash on a tolerated column, and a relation without pairs that compares equal.

@@ -4,17 +4,22 @@
  * then walks them in order: an F line gives the table count, a T line selects a table and resets
  * the column position, each following C line checks the next column of that table by position, and
  * R lines collect relations that are compared as a set at the end. Each value becomes text through
- * canonical, and each column's texts are hashed by fnv to match the digest's hash.
+ * canonical, and each column's texts are hashed by fnv to match the digest's hash. A line is first
+ * read into a record with named fields; a line that cannot be read is a test failure that quotes
+ * it, and the walk goes on with the next line.
  */
 #include "sample_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace mdbdigest {
 
@@ -24,7 +29,8 @@
 
 
 // Splits on every tab, so two adjacent tabs give an empty field between them; a trailing tab adds
-// no empty field, because getline fails at end of input without extracting anything.
+// no empty field, because getline fails at end of input without extracting anything. The one record
+// whose last field may be empty is a relation's; relationRecord allows for it.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream s(line);
@@ -176,6 +182,108 @@
   return "?";
 }
 
+// One line of the digest, split at its tabs. The first two fields are the record kind and the
+// sample's file name; the records below name the fields that follow.
+using Fields = std::vector<std::string>;
+
+// An F line: how many tables the sample has.
+struct FileRecord {
+  size_t tables = 0;
+};
+
+// A T line: one table, whose columns are the C lines after it.
+struct TableRecord {
+  std::string name;
+  size_t rows = 0;
+};
+
+// A C line: one column. Only some types have a size, or a precision and a scale, so these are empty
+// where the field is not a number; comparing an empty one with the model's number fails.
+struct ColumnRecord {
+  std::string name;
+  std::string type;  // as referenceType spells it
+  std::optional<int> size;
+  std::optional<int> precision;
+  std::optional<int> scale;
+  size_t present = 0;  // the values that are not Null
+  std::string hash;    // fnv of the column's canonical texts
+};
+
+// An R line: one relation. The pairs read "column=referencedColumn", joined by ';' in the
+// relation's order, so the same pairs in another order count as a different relation.
+struct RelationRecord {
+  std::string name;
+  std::string table;
+  std::string referencedTable;
+  std::string flags;
+  std::string pairs;
+};
+
+// The whole field as a decimal number: "12" gives 12, while "", "12x" and a number too large for
+// the type give nothing.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The form in which fnv prints a hash: 16 lowercase hex digits.
+bool isHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Each of the next four reads a line of its kind, or gives nothing when the line is too short or
+// holds something else where the record needs a number or a hash.
+std::optional<FileRecord> fileRecord(const Fields& l) {
+  if (l.size() < 3) return std::nullopt;
+  const auto tables = number<size_t>(l[2]);
+  if (!tables) return std::nullopt;
+  return FileRecord{*tables};
+}
+
+std::optional<TableRecord> tableRecord(const Fields& l) {
+  if (l.size() < 4) return std::nullopt;
+  const auto rows = number<size_t>(l[3]);
+  if (!rows) return std::nullopt;
+  return TableRecord{l[2], *rows};
+}
+
+std::optional<ColumnRecord> columnRecord(const Fields& l) {
+  if (l.size() < 10) return std::nullopt;
+  const auto present = number<size_t>(l[8]);
+  // The hash is checked here because a tolerated column would take a damaged one for a difference.
+  if (!present || !isHash(l[9])) return std::nullopt;
+  return ColumnRecord{l[3], l[4], number<int>(l[5]), number<int>(l[6]), number<int>(l[7]), *present, l[9]};
+}
+
+std::optional<RelationRecord> relationRecord(const Fields& l) {
+  if (l.size() < 6) return std::nullopt;
+  // A relation without column pairs ends in a tab, after which splitTabs gives no field.
+  return RelationRecord{l[2], l[3], l[4], l[5], l.size() > 6 ? l[6] : std::string()};
+}
+
+// The record that the digest should hold for a relation of the model.
+RelationRecord recordOf(const Relation& rel) {
+  RelationRecord r{rel.name, rel.table, rel.referencedTable, std::to_string(rel.flags), ""};
+  for (const auto& c : rel.columns) r.pairs += (r.pairs.empty() ? "" : ";") + c.column + "=" + c.referencedColumn;
+  return r;
+}
+
+// The text under which a relation is compared, the same for the model's and the digest's.
+std::string relationText(const RelationRecord& r) {
+  return r.name + "\t" + r.table + "\t" + r.referencedTable + "\t" + r.flags + "\t" + r.pairs;
+}
+
+// The failure message for a line that is not a record of its kind; the brackets show empty fields.
+std::string malformed(const Fields& l) {
+  std::string out = "malformed digest line:";
+  for (const auto& field : l) out += " [" + field + "]";
+  return out;
+}
+
 }  // namespace
 
 bool refusedByDesign(const std::string& file) {
@@ -192,14 +300,7 @@
   // checked.
   for (const auto& t : db.tables) byName[t.name] = &t;
   std::set<std::string> relations;
-  for (const auto& rel : db.relations) {
-    std::string pairs;
-    // Column pairs keep the relation's order, joined by ';', so the same pairs in another order
-    // count as a different relation.
-    for (const auto& c : rel.columns) pairs += (pairs.empty() ? "" : ";") + c.column + "=" + c.referencedColumn;
-    relations.insert(rel.name + "\t" + rel.table + "\t" + rel.referencedTable + "\t" + std::to_string(rel.flags) +
-                     "\t" + pairs);
-  }
+  for (const auto& rel : db.relations) relations.insert(relationText(recordOf(rel)));
   std::set<std::string> expectedRelations;
   const Table* table = nullptr;
   // Columns are matched by position, not by name: the n-th C line after a T line checks the n-th
@@ -207,17 +308,27 @@
   size_t column = 0;
   for (const auto& l : lines) {
     if (l[0] == "F") {
-      EXPECT_EQ(db.tables.size(), std::stoul(l[2]));
+      const auto expected = fileRecord(l);
+      if (!expected) {
+        ADD_FAILURE() << malformed(l);
+        continue;
+      }
+      EXPECT_EQ(db.tables.size(), expected->tables);
     } else if (l[0] == "T") {
-      const auto it = byName.find(l[2]);
-      // Cleared before the lookup so that the C lines of a missing table are skipped rather than
-      // checked against the previous table.
+      // Cleared first so that the C lines of a missing table, or of a malformed T line, are skipped
+      // rather than checked against the previous table.
       table = nullptr;
-      EXPECT_NE(it, byName.end()) << "table " << l[2];
+      const auto expected = tableRecord(l);
+      if (!expected) {
+        ADD_FAILURE() << malformed(l);
+        continue;
+      }
+      const auto it = byName.find(expected->name);
+      EXPECT_NE(it, byName.end()) << "table " << expected->name;
       if (it == byName.end()) continue;
       table = it->second;
       column = 0;
-      EXPECT_EQ(table->rows.size(), std::stoul(l[3])) << table->name;
+      EXPECT_EQ(table->rows.size(), expected->rows) << table->name;
       ++counts.tables;
       counts.rows += table->rows.size();
     } else if (l[0] == "C") {
@@ -226,19 +337,26 @@
       if (column >= table->columns.size()) continue;
       const Column& c = table->columns[column];
       SCOPED_TRACE(table->name + "." + c.name);
-      EXPECT_EQ(c.name, l[3]);
-      EXPECT_EQ(referenceType(c.type), l[4]);
+      const auto expected = columnRecord(l);
+      if (!expected) {
+        ADD_FAILURE() << malformed(l);
+        // The line still stands for this column, so the next C line belongs to the next one.
+        ++column;
+        continue;
+      }
+      EXPECT_EQ(c.name, expected->name);
+      EXPECT_EQ(referenceType(c.type), expected->type);
       if (c.type == JetType::Text) {
         // Text sizes are doubled against the digest except for Jet 3: a size of 50 must read 100
         // in a Jet 4 digest.
-        EXPECT_EQ(c.size * (db.jetVersion == 3 ? 1 : 2), std::stoi(l[5]));
+        EXPECT_EQ(c.size * (db.jetVersion == 3 ? 1 : 2), expected->size);
       }
       if (c.type == JetType::Binary) {
-        EXPECT_EQ(c.size, std::stoi(l[5]));
+        EXPECT_EQ(c.size, expected->size);
       }
       if (c.type == JetType::Decimal) {
-        EXPECT_EQ(c.precision, std::stoi(l[6]));
-        EXPECT_EQ(c.scale, std::stoi(l[7]));
+        EXPECT_EQ(c.precision, expected->precision);
+        EXPECT_EQ(c.scale, expected->scale);
       }
       std::vector<std::string> texts;
       size_t present = 0;
@@ -259,15 +377,20 @@
       counts.values += table->rows.size();
       // A tolerated column is counted only when its hash actually differs; if the hash matches,
       // the present count and hash are checked as for any other column.
-      if (tolerate && tolerate(table->name, c.name) && fnv(texts) != l[9]) {
+      if (tolerate && tolerate(table->name, c.name) && fnv(texts) != expected->hash) {
         ++counts.tolerated;
       } else {
-        EXPECT_EQ(present, std::stoul(l[8]));
-        EXPECT_EQ(fnv(texts), l[9]);
+        EXPECT_EQ(present, expected->present);
+        EXPECT_EQ(fnv(texts), expected->hash);
       }
       ++column;
     } else if (l[0] == "R") {
-      expectedRelations.insert(l[2] + "\t" + l[3] + "\t" + l[4] + "\t" + l[5] + "\t" + l[6]);
+      const auto expected = relationRecord(l);
+      if (!expected) {
+        ADD_FAILURE() << malformed(l);
+        continue;
+      }
+      expectedRelations.insert(relationText(*expected));
     }
   }
   // Relations are compared as sets of tab-joined texts, so their order does not matter and a
